The sorted scene list tests drive the list almost entirely through its own operations. A click on a row is reported only when there is no scene behind it, so a list that ignored clicks would still pass. Clearing the list, editing a listed scene, reordering the project and taking a scene out and putting it back are not covered, and the owner modes are compared after a catch-up only. Please cover these situations, and check what the owner heard before a step where the log is now thrown away unread. Keep every existing check.

The weakness I start from is OnRowSelected. It is the call through which a real list control reports a click, and the tests make it twice: once after all scenes of the project were destroyed, and once in NoScenesNoCall with an empty project. Both expect an empty owner log. If OnRowSelected had an empty body, both would still pass, although the owning page would then show the wrong scene after every click.

The fake port explains why this went unnoticed. FakeRows::SelectRow only records the row and does not report back, and its comment tells a test that wants a click to call OnRowSelected itself. That is a sound design, because the owner calls then come from the list's own code. But a click needs two steps, selecting the row and then reporting it, and nothing offers them together. I add a free function Click that does both and point the comment at it. It is a free function because the mode tests have no SortedList fixture and need it too.

The second weakness is how the owner's log is handled. Several tests call owner.calls.clear() midway and then compare the next step. In UnknownPathKeepsTheSelection the log holds four entries at that moment: "store" and "load \t\a0.jpg" from the catch-up, then "store" and "load \t\b1.jpg" from the selection by path. All four are dropped unread. The final check for an empty log says more if the test has first seen that the owner was told of b.

So FakeOwner gets TakeCalls, which returns the log and leaves it empty by means of std::exchange. A test can then compare one step and start the next in a single expression. I keep the public calls member, because several checks only look at the log at the end. I could instead have compared the log before each clear(), but that is two statements that must stay together, and forgetting the first one is exactly today's gap.

Comparisons of the form Names{"store", "load " + path} recur as well, so the fixture gets Told, which builds that pair from a scene. It holds only for the fixture's list, which is constructed in SceneSettings mode, and its comment says so. Add already returns a reference to the scene, and the project owns scenes through unique_ptr, so a reference such as b stays valid while the vector grows. The test that destroys all scenes must not use such a reference afterwards, so there I compare with the literal path.

The click test needs an input where rows and project order differ. I add c, a and b in that order and refill by name, which gives the rows a, b, c. Clicking row 2 must report c, whose path is \t\c0.jpg, so the log is "store", "load \t\c0.jpg". A list that used the row as an index into the project would report b with \t\b2.jpg. With the scenes added in alphabetical order, both versions would agree and the test would prove little.

The same test pins how a click and SelectByPath work together. The header promises that, for the path of a listed scene, SelectByPath stays silent only when the row was selected already and the owner heard of its scene. After the click on c, selecting c by path must therefore add nothing. If the control moves to row 0 without a report, selecting a by path must still give "store" and "load \t\a1.jpg". A check of the selected row alone would miss the second half of that condition.

Clicks on rows whose scene is gone need care. Once a scene disappears from the middle, row numbers and list positions may diverge, and what a click on a later row means then depends on when the list drops dead entries. I do not want to fix that by a test. I destroy the last scene instead: its row must give an empty path and no owner call whichever way the list prunes, and row 0 must still report a.

Clear is documented to forget every scene and row. The test sorts b and a by name, clears, and expects no scenes, no rows, an empty selected path and no owner call. A marked catch-up afterwards must list b before a again, because only the project's order is left. If the old sorted order survived in some form, a would come first.

The project side has two cases. Swapping the first and last scene in the project must not move listed scenes, because the list keeps its own order. A scene taken out while the test still owns it must leave the list at the next catch-up, since membership depends on the project holding it and not on the object being alive. When it is put back at the front of the project, it is new to the list and goes to the end: a, b, c becomes b, c and then b, c, a.

Edited scenes are the remaining outside influence. Renaming a to z and giving it kind 2 must show as "z/2" in the old first row after FillList, because that call only rebuilds rows. Refill by name then moves it behind "b/0". A changed image path must be visible through GetSelectedScenePath at once, since the list keeps the scene's address and serial and has no copy of the path.

UnchangedCatchUpTellsTheOwnerTheSelectedSceneAgain covers only half of the rule for an unmarked catch-up. The header says the list selects the selected row, or row 0 when there is none. I keep the check that row 1 stays selected, then set the fake's selection to -1 and expect row 0 and the calls for a.

OwnerModes compares one event per mode today: with a single scene, the hotspot case expects "leave", "load \t\a.jpg" after the catch-up. With two scenes I can follow the catch-up with a click on row 1, a selection of a by path and a refill, and compare each separately. For the hotspot case that gives the calls for a, then b, then a, then a again. The substitution of "%" moves into the parameterised fixture because it now runs for two paths. Both scenes have the same kind, so a stable sort leaves a in row 0.

No other file has to change. The new expectations come from the documented behaviour of the list and from what the present checks establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it. std::exchange needs the utility header, and the opening comment has to describe taking the log where it now describes clearing it.

@@ -3,8 +3,9 @@
  * record what they are told. The list keeps its own order of the project's scenes: it takes in new
  * ones when it is marked and then synchronised, reorders them on a refill by key, and reports a
  * selection to the owner in calls that depend on its mode. The tests share one project, port,
- * owner and list per fixture, and often clear the owner's log midway so that only the calls of the
- * next step are compared.
+ * owner and list per fixture, and take the calls out of the owner's log after a step so that only
+ * those of the next step are compared. What happens around the list counts as a step too: a click
+ * of the user, and scenes that others edit, reorder or take out of the project.
  */
 #include "editor/common/CSortedSceneList.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +35,7 @@
     }
     // Only records the row and does not report back as a real list control may. The owner calls
     // seen in these tests therefore come from the list's own code, and a test that wants the
-    // user's click calls OnRowSelected itself.
+    // user's click uses Click, which reports the row to the list as the control would.
     void SelectRow(int row) override { selected = row; }
     int GetSelectedRow() const override { return selected; }
     int TextWidth(const std::string& text) const override {
@@ -52,8 +54,16 @@
     void LeaveScene() override { calls.push_back("leave"); }
     void LoadScene(const std::string& path) override { calls.push_back("load " + path); }
     void OnSceneSelected(const std::string& path) override { calls.push_back("path " + path); }
+    // The calls since the last take; the log is empty afterwards.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
+
+// The user clicks a row: the control selects it and then reports it.
+void Click(FakeRows& rows, CSortedSceneList& list, int row) {
+    rows.SelectRow(row);
+    list.OnRowSelected();
+}
 
 class SortedList : public ::testing::Test {
 protected:
@@ -73,6 +83,10 @@
         std::vector<std::string> names;
         for (const CScene* scene : list.Scenes()) names.push_back(scene->GetName());
         return names;
+    }
+    // What the owner hears of a selected scene in the mode of the fixture's list.
+    static std::vector<std::string> Told(const CScene& scene) {
+        return {"store", "load " + scene.GetImagePath()};
     }
     // Marking comes first because an unmarked synchronisation does not list scenes added since the
     // last one.
@@ -130,6 +144,41 @@
     EXPECT_FALSE(list.IsMarked());
 }
 
+// The project's order only places new scenes. A scene taken out of the project leaves the list even
+// while somebody keeps it alive, and counts as new when it is put back after a catch-up.
+TEST_F(SortedList, ReorderedScenesStayAndReturningScenesGoToTheEnd) {
+    Add("a", 0), Add("b", 0), Add("c", 0);
+    Sync();
+    CProject::SceneArray& scenes = project.GetScenes();
+    std::swap(scenes.front(), scenes.back());
+    Sync();
+    EXPECT_EQ(Listed(), (Names{"a", "b", "c"})) << "though the project holds c b a";
+    std::unique_ptr<CScene> taken = std::move(scenes.back());
+    scenes.pop_back();
+    Sync();
+    EXPECT_EQ(Listed(), (Names{"b", "c"}));
+    scenes.insert(scenes.begin(), std::move(taken));
+    Sync();
+    EXPECT_EQ(Listed(), (Names{"b", "c", "a"}));
+    EXPECT_EQ(rows.rows, (Names{"b/0", "c/0", "a/0"}));
+}
+
+TEST_F(SortedList, EditedScenesShowAtTheNextFillAndMoveAtTheNextSort) {
+    CScene& a = Add("a", 0);
+    Add("b", 0);
+    Sync();
+    a.SetName("z");
+    a.SetKind(2);
+    list.FillList();
+    EXPECT_EQ(rows.rows, (Names{"z/2", "b/0"})) << "the new text in the old place";
+    list.Refill(CSortedSceneList::SortKey::Name);
+    EXPECT_EQ(rows.rows, (Names{"b/0", "z/2"}));
+    list.SelectByPath(a.GetImagePath());
+    // The path is read from the scene when asked for, so no fill is needed.
+    a.SetImagePath("\\t\\moved.jpg");
+    EXPECT_EQ(list.GetSelectedScenePath(), "\\t\\moved.jpg");
+}
+
 // The scene that takes a destroyed scene's address (the allocator usually hands the same block
 // back) is a new scene: it goes to the end, not into the destroyed scene's place.
 TEST_F(SortedList, NewSceneAtAFreedAddressCountsAsNew) {
@@ -147,7 +196,7 @@
     Add("a", 0), Add("b", 0);
     Sync();
     list.SelectByPath(project.GetScenes()[1]->GetImagePath());
-    owner.calls.clear();
+    EXPECT_EQ(owner.TakeCalls().back(), "load \\t\\b1.jpg");
     project.GetScenes().clear();  // the panel is not told
     EXPECT_EQ(list.GetSelectedScenePath(), "");
     // This path belonged to the first scene, so a list that still looked at its old pointers would
@@ -159,41 +208,59 @@
     EXPECT_TRUE(owner.calls.empty());
 }
 
+// The last scene goes, so the row before it keeps its scene however the list drops the gone one.
+TEST_F(SortedList, ARowWhoseSceneIsGoneTellsNobody) {
+    const CScene& a = Add("a", 0);
+    Add("b", 0);
+    Sync();
+    Click(rows, list, 1);
+    EXPECT_EQ(owner.TakeCalls().back(), "load \\t\\b1.jpg");
+    project.GetScenes().pop_back();
+    EXPECT_EQ(list.GetSelectedScenePath(), "");
+    list.OnRowSelected();
+    EXPECT_TRUE(owner.calls.empty());
+    Click(rows, list, 0);
+    EXPECT_EQ(owner.calls, Told(a));
+}
+
 TEST_F(SortedList, UnchangedCatchUpTellsTheOwnerTheSelectedSceneAgain) {
-    Add("a", 0), Add("b", 0);
-    Sync();
-    list.SelectByPath(project.GetScenes()[1]->GetImagePath());
-    owner.calls.clear();
+    const CScene& a = Add("a", 0);
+    const CScene& b = Add("b", 0);
+    Sync();
+    EXPECT_EQ(owner.TakeCalls(), Told(a));
+    list.SelectByPath(b.GetImagePath());
+    EXPECT_EQ(owner.TakeCalls(), Told(b));
     // Nothing is marked or changed, yet the owner is told again, and the selection stays on row 1
     // instead of going back to the first row.
     list.SyncWithScenes();
     EXPECT_EQ(rows.selected, 1);
-    EXPECT_EQ(owner.calls, (Names{"store", "load " + project.GetScenes()[1]->GetImagePath()}));
+    EXPECT_EQ(owner.TakeCalls(), Told(b));
+    // Only without a selected row does it take the first one.
+    rows.selected = -1;
+    list.SyncWithScenes();
+    EXPECT_EQ(rows.selected, 0);
+    EXPECT_EQ(owner.calls, Told(a));
 }
 
 // A page switch catches up and then selects the current scene: the owner loads once when the
 // current scene is the selected one, and hears of every other scene it is sent to.
 TEST_F(SortedList, SelectingTheSelectedSceneAgainTellsNobody) {
-    Add("a", 0), Add("b", 0);
-    const std::string a = project.GetScenes()[0]->GetImagePath();
-    const std::string b = project.GetScenes()[1]->GetImagePath();
-    Sync();
-    list.SelectByPath(a);
-    EXPECT_EQ(owner.calls, (Names{"store", "load " + a})) << "a catch-up and the same scene";
-    owner.calls.clear();
-    list.SyncWithScenes();
-    list.SelectByPath(a);
-    EXPECT_EQ(owner.calls, (Names{"store", "load " + a})) << "an unchanged switch";
-    owner.calls.clear();
-    list.SelectByPath(b);
-    list.SelectByPath(b);
-    EXPECT_EQ(owner.calls, (Names{"store", "load " + b})) << "another scene, then the same";
-    owner.calls.clear();
+    const CScene& a = Add("a", 0);
+    const CScene& b = Add("b", 0);
+    Sync();
+    list.SelectByPath(a.GetImagePath());
+    EXPECT_EQ(owner.TakeCalls(), Told(a)) << "a catch-up and the same scene";
+    list.SyncWithScenes();
+    list.SelectByPath(a.GetImagePath());
+    EXPECT_EQ(owner.TakeCalls(), Told(a)) << "an unchanged switch";
+    list.SelectByPath(b.GetImagePath());
+    list.SelectByPath(b.GetImagePath());
+    EXPECT_EQ(owner.TakeCalls(), Told(b)) << "another scene, then the same";
     // The refill and the selection after it together give one store and one load, although b was
     // already the selected scene.
     list.FillList();
-    list.SelectByPath(b);
-    EXPECT_EQ(owner.calls, (Names{"store", "load " + b})) << "refilled rows select anew";
+    list.SelectByPath(b.GetImagePath());
+    EXPECT_EQ(owner.TakeCalls(), Told(b)) << "refilled rows select anew";
 }
 
 TEST_F(SortedList, NoScenesNoCall) {
@@ -206,11 +273,47 @@
     EXPECT_EQ(list.GetSelectedScenePath(), "");
 }
 
+TEST_F(SortedList, AClickTellsTheOwnerTheSceneOfTheRow) {
+    const CScene& c = Add("c", 0);
+    const CScene& a = Add("a", 0);
+    Add("b", 0);
+    Sync();
+    list.Refill(CSortedSceneList::SortKey::Name);  // a b c
+    owner.TakeCalls();
+    // Row 2 is c, the project's first scene; the project's own scene 2 is b.
+    Click(rows, list, 2);
+    EXPECT_EQ(owner.TakeCalls(), Told(c));
+    EXPECT_EQ(list.GetSelectedScenePath(), c.GetImagePath());
+    list.SelectByPath(c.GetImagePath());
+    EXPECT_TRUE(owner.calls.empty()) << "the click has told the owner already";
+    // The control has moved to a but not reported it, so the owner still has to hear of a.
+    rows.SelectRow(0);
+    list.SelectByPath(a.GetImagePath());
+    EXPECT_EQ(owner.calls, Told(a));
+}
+
+TEST_F(SortedList, ClearForgetsTheScenesAndTheirOrder) {
+    const CScene& b = Add("b", 0);
+    Add("a", 0);
+    Sync();
+    list.Refill(CSortedSceneList::SortKey::Name);
+    EXPECT_EQ(Listed(), (Names{"a", "b"}));
+    owner.TakeCalls();
+    list.Clear();
+    EXPECT_TRUE(list.Scenes().empty());
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_EQ(list.GetSelectedScenePath(), "");
+    EXPECT_TRUE(owner.calls.empty());
+    Sync();
+    EXPECT_EQ(Listed(), (Names{"b", "a"})) << "the project's order again";
+    EXPECT_EQ(owner.calls, Told(b));
+}
+
 TEST_F(SortedList, UnknownPathKeepsTheSelection) {
     Add("a", 0), Add("b", 0);
     Sync();
     list.SelectByPath(project.GetScenes()[1]->GetImagePath());
-    owner.calls.clear();
+    EXPECT_EQ(owner.TakeCalls().back(), "load \\t\\b1.jpg");
     // Differs from the second scene's path only in the capital B, so paths have to match exactly,
     // case included.
     list.SelectByPath("\\t\\B1.jpg");
@@ -240,29 +343,45 @@
     std::vector<std::string> calls;  // "%" stands for the path
 };
 
-class OwnerModes : public ::testing::TestWithParam<ModeCase> {};
+class OwnerModes : public ::testing::TestWithParam<ModeCase> {
+protected:
+    // The calls of the mode for the scene with the path.
+    std::vector<std::string> Told(const std::string& path) const {
+        std::vector<std::string> told;
+        for (std::string call : GetParam().calls) {
+            // Replaces the first "%" only, which is enough because no call in the table has more
+            // than one.
+            if (const auto at = call.find('%'); at != std::string::npos) call.replace(at, 1, path);
+            told.push_back(call);
+        }
+        return told;
+    }
+};
 
 TEST_P(OwnerModes, SelectionTellsTheOwnerByMode) {
+    const std::string a = "\\t\\a.jpg";
+    const std::string b = "\\t\\b.jpg";
     CProject project;
-    auto scene = std::make_unique<CScene>();
-    scene->SetImagePath("\\t\\a.jpg");
-    project.GetScenes().push_back(std::move(scene));
+    for (const std::string& path : {a, b}) {
+        auto scene = std::make_unique<CScene>();
+        scene->SetImagePath(path);
+        project.GetScenes().push_back(std::move(scene));
+    }
     FakeRows rows;
     FakeOwner owner;
     CSortedSceneList list(project, rows, owner, GetParam().mode);
-    // Without the mark the list would not take in the scene, and there would be no selection to
+    // Without the mark the list would not take in the scenes, and there would be no selection to
     // report.
     list.MarkChanged();
     list.SyncWithScenes();
-    std::vector<std::string> expected;
-    for (std::string call : GetParam().calls) {
-        // Replaces the first "%" only, which is enough because no call in the table has more than
-        // one.
-        if (const auto at = call.find('%'); at != std::string::npos)
-            call.replace(at, 1, "\\t\\a.jpg");
-        expected.push_back(call);
-    }
-    EXPECT_EQ(owner.calls, expected);
+    EXPECT_EQ(owner.TakeCalls(), Told(a)) << "catch-up";
+    Click(rows, list, 1);
+    EXPECT_EQ(owner.TakeCalls(), Told(b)) << "click";
+    list.SelectByPath(a);
+    EXPECT_EQ(owner.TakeCalls(), Told(a)) << "selection by path";
+    // Both scenes have the same kind, so a stays first.
+    list.Refill(CSortedSceneList::SortKey::Kind);
+    EXPECT_EQ(owner.TakeCalls(), Told(a)) << "refill";
 }
 
 // The modes differ in what comes before the load: scene settings are stored first, a hotspot page
